When the materials of an older-layout mesh go wrong, loading either fails with a bare result code or quietly carries on with something else. A missing material, the stand-in used for it, a refused texture, an options file that does not parse and options that cannot be applied all pass without a word. Whoever made the mesh cannot tell which material, texture or option is at fault. Please have these cases reported in readable lines that name the mesh and the thing concerned. Loading results and the materials chosen must stay as they are.

The code that makes chunk materials has several points where something goes wrong and only a number, or nothing at all, comes out. FindMaterial receives an answer code from FindOrCreateMaterial, reduces it to RES_UNSUPPORTED_MATERIAL or RES_UNKNOWN_MATERIAL, and drops the rest. If missing materials are allowed, it builds a stand-in from the base name and the default decoration and returns RES_MESH_OK, so the caller sees plain success.

Textures are treated in a similar way. When SetTexture answers anything but 0 or 2, CreateChunkMaterial releases the material and takes the "m.notex" kind of the same base. The mesh then appears untextured, and neither the refused file nor the answer is kept. This is the most awkward case for an artist, because the load succeeds and the only symptom is the picture.

The options are silent too. A text that fails to parse and a text that yields no root both leave the index null, and the chunk then gets RES_FILE_FORMAT_ERROR. The comment there says that a damaged options file counts as the mesh's fault, which is fair as a result, but it sends the reader to the wrong file. Inside ApplyMeshOptions, missing settings and a rename that cannot be made both return a plain false.

Two further losses in ApplyMeshOptions do not even reach a result. When a material is replaced because of a rename, its textures are set on the replacement and the return value of SetTexture is discarded. When the options' own textures are applied, the first refusal leaves the loop and the function still returns true.

I want one readable line at each of these points, written where the facts are still at hand. Doing it in the callers would not work: CreateChunkMaterial passes back a single uint32_t, and by then the maker's answer and which texture it refused are gone. Widening the result codes would change what callers receive, and it still could not carry names.

For the output I use a small helper in the anonymous namespace that writes to the standard error stream. The mesh writer reports its own trouble in a log, and that may turn out to be the better destination later, but its interface would have to be checked first. With a single helper, moving the output means changing one function body. The line goes out in one fprintf call, so that messages from meshes loading at the same time should not be mixed within a line.

The helper takes finished text as std::string rather than a format and arguments. The code around it already joins names with S and the plus operator, so this matches. It also means that a name read from a mesh is only ever an argument to a "%s", and that a long texture path is not cut by a fixed buffer. PString::Text can be null, which S already turns into the empty text, so a small Quoted function on top of S is safe for names that were never set.

In FindMaterial the description of the failure is built once, after the successful return has been passed, so a material that is found costs nothing extra. Take the name "wallm.gloss" with answer 3, missing materials allowed and "notex" as the default decoration. At present the result is RES_MESH_OK with "wallm.notex" standing in, and nothing is said. With the change the result and the stand-in are the same, and a mesh named "tower" also produces: mesh 'tower': material 'wallm.gloss' is of a type the display does not support (answer 3); 'wallm.notex' stands in.

With missing materials not allowed, the same input still returns RES_UNSUPPORTED_MATERIAL, and the line ends after the answer. If the stand-in cannot be made either, the line says so before RES_UNKNOWN_MATERIAL is returned. Several chunks that use one missing material repeat the message. I accept that, because FindMaterial has no chunk number and keeping a record of what was already said would be new state for little gain.

For the refused texture in CreateChunkMaterial, the order of the steps matters. The material's name has to be read before Release, since that call may drop the last reference. The report therefore comes first and says which untextured material is tried next. If chunk 2 of "tower" has a material "wallm.onetex" and its texture "brick.tga" of type 1 is refused with answer 3, today the chunk silently becomes "wallm.notex". Afterwards it becomes the same material, with a line giving the chunk, both material names, the file, the type and the answer. I print the answer as a number, because the maker's interface only promises that 0 and 2 mean accepted.

The parse condition is split in two so that a text that does not parse and a text with no root get different messages. Both still leave the index null, so the result is unchanged. The reports sit inside the branch that parses, which runs only while parsedOptions_ is empty, so a damaged text is reported once even if further chunks are attempted. The message names mesh.txt, the file a user would open, rather than the composed name that is handed to the parser.

The Extension case needs some restraint. When no entry is supported, the function returns true and the options are left out, which deserves a line because the author's settings have no effect. Without a display, however, no extension can be asked for at all, and a tool that loads meshes that way would get a complaint about perfectly good options. I therefore report only when display is set; the return value is true in both cases.

A failed rename gives two lines: FindMaterial says why the new material is missing, and ApplyMeshOptions adds the chunk and the material that was to be replaced. Without the second line, a user would look for the name in the mesh, where it does not occur. In the loop that carries textures over, a refusal is now reported, but the loop continues as before. In the final loop the break stays, and the line states how many further textures are not tried, which can be 0.

A test with a fake MeshMaterialMaker should pin down that results and chosen materials are the same as before: a stand-in with RES_MESH_OK, RES_UNSUPPORTED_MATERIAL for answer 3 when missing materials are not allowed, and the untextured kind after a refusal. Capturing standard error, it can also check that the mesh, material and file names occur in the line, that answers 0 and 2 produce no texture line, and that unsupported Extension entries with a null display stay quiet. I would check for the names rather than the full wording, so that the text can still be improved.

@@ -29,6 +29,28 @@
 
 std::string S(const PString& text) { return text.Text() ? text.Text() : ""; }
 
+std::string Quoted(const PString& text) { return "'" + S(text) + "'"; }
+
+// One line on the standard error stream about a mesh's materials, written in a single call so
+// that the lines of meshes loading at the same time stay whole.
+void ReportMaterial(const PString& mesh, const std::string& text) {
+  std::fprintf(stderr, "mesh %s: %s\n", Quoted(mesh).c_str(), text.c_str());
+}
+
+// The same about the material of one chunk.
+void ReportChunkMaterial(const PString& mesh, uint32_t chunk, const std::string& text) {
+  ReportMaterial(mesh, "chunk " + std::to_string(chunk) + ": " + text);
+}
+
+// A texture a material refused: the file asked for, its type, the maker's answer and what
+// follows from the refusal.
+void ReportRefusedTexture(const PString& mesh, uint32_t chunk, const PString& material, int type, const PString& file,
+                          uint32_t answer, const std::string& consequence) {
+  ReportChunkMaterial(mesh, chunk,
+                      "material " + Quoted(material) + " refuses texture " + Quoted(file) + " of type " +
+                          std::to_string(type) + " (answer " + std::to_string(answer) + "); " + consequence);
+}
+
 }  // namespace
 
 // The options text, its parse and the entries made ready; index is null when the text does not
@@ -47,13 +69,24 @@
     return RES_MESH_OK;
   }
   if (resource_) resource_->missingMaterials.Add(name);
-  if (!allowMissing) return answer == 3 ? RES_UNSUPPORTED_MATERIAL : RES_UNKNOWN_MATERIAL;
+  const std::string missing =
+      "material " + Quoted(name) +
+      (answer == 3 ? " is of a type the display does not support" : " cannot be found or made") + " (answer " +
+      std::to_string(answer) + ")";
+  if (!allowMissing) {
+    ReportMaterial(name_, missing);
+    return answer == 3 ? RES_UNSUPPORTED_MATERIAL : RES_UNKNOWN_MATERIAL;
+  }
   // The same base with the kind of material every display has; the name asked for is kept.
   PString base, decoration;
   maker_->SplitDecoratedName(name, base, decoration);
   const PString fallback((S(base) + "m." + S(maker_->DefaultDecoration())).c_str());
   Material* stand = maker_->FindOrCreate(fallback);
-  if (!stand) return RES_UNKNOWN_MATERIAL;
+  if (!stand) {
+    ReportMaterial(name_, missing + "; its stand-in " + Quoted(fallback) + " cannot be made either");
+    return RES_UNKNOWN_MATERIAL;
+  }
+  ReportMaterial(name_, missing + "; " + Quoted(fallback) + " stands in");
   maker_->SetRequestName(stand, name);
   out = stand;
   return RES_MESH_OK;
@@ -84,9 +117,16 @@
     const uint32_t answer = maker_->SetTexture(material, static_cast<uint32_t>(texture.type), database, file, texture.value);
     if (answer == 0 || answer == 2) continue;
     // The material refuses the texture: the untextured kind of the same base stands in.
+    const PString untextured((S(base) + "m.notex").c_str());
+    // Reported before the release: the name is the material's own.
+    ReportRefusedTexture(name_, i, material->GetName(), texture.type, file, answer,
+                         "falling back to " + Quoted(untextured));
     material->Release();
-    material = maker_->FindOrCreate(PString((S(base) + "m.notex").c_str()));
-    if (!material) return RES_UNKNOWN;
+    material = maker_->FindOrCreate(untextured);
+    if (!material) {
+      ReportChunkMaterial(name_, i, "untextured material " + Quoted(untextured) + " cannot be made");
+      return RES_UNKNOWN;
+    }
     break;
   }
 
@@ -105,8 +145,11 @@
       parsedOptions_ = std::make_shared<ParsedOptions>();
       parsedOptions_->text.Open(options_.data(), static_cast<uint32_t>(options_.size()), false, 0);
       const std::string optionsName = MeshNames::Stem(name_.Text()) + ".mesh.txt";
-      if (!parsedOptions_->parser.ParseText(parsedOptions_->text, optionsName.c_str()).Failed() &&
-          parsedOptions_->parser.GetRoot())
+      if (parsedOptions_->parser.ParseText(parsedOptions_->text, optionsName.c_str()).Failed())
+        ReportMaterial(name_, "the options file mesh.txt does not parse");
+      else if (!parsedOptions_->parser.GetRoot())
+        ReportMaterial(name_, "the options file mesh.txt holds nothing");
+      else
         parsedOptions_->index = std::make_unique<MeshOptionsIndex>(*parsedOptions_->parser.GetRoot());
     }
     // A damaged options file is the mesh's fault as much as a damaged mesh file.
@@ -166,17 +209,33 @@
       entry >> wanted;
       if (wanted.Length() != 0 && display && display->CheckExtensionString(wanted)) chosen = &entry;
     }
-    if (!chosen) return true;
+    if (!chosen) {
+      // Without a display no extension can be asked for, which is no fault of the options.
+      if (display)
+        ReportChunkMaterial(name_, chunk,
+                            "the display supports none of the " + std::to_string(entries.size()) +
+                                " Extension entries for material " + Quoted(material->GetName()) +
+                                "; its options are left out");
+      return true;
+    }
     block = chosen;
   }
 
   const MaterialConfig config;
   std::unique_ptr<MaterialSpec> settings(config.ExtractMaterialSpec(*block));
-  if (!settings) return false;
+  if (!settings) {
+    ReportChunkMaterial(name_, chunk, "the options for material " + Quoted(material->GetName()) + " give no settings");
+    return false;
+  }
 
   if (settings->rename.Length() != 0 && settings->rename.CompareIgnoreCase(material->GetName()) != 0) {
     Material* replacement = nullptr;
-    if (FindMaterial(settings->rename, allowMissingMaterials, replacement) != RES_MESH_OK) return false;
+    if (FindMaterial(settings->rename, allowMissingMaterials, replacement) != RES_MESH_OK) {
+      ReportChunkMaterial(name_, chunk,
+                          "the options cannot replace material " + Quoted(material->GetName()) + " with " +
+                              Quoted(settings->rename));
+      return false;
+    }
     // The new material takes over everything the old one was given.
     replacement->SetBlendFactors(material->GetSourceFactor(), material->GetDestinationFactor());
     replacement->SetBlendingOff(material->IsBlendingOff());
@@ -188,9 +247,13 @@
     for (uint32_t p = 0; p < properties.Count(); ++p)
       maker_->AddProperty(replacement, properties[p].name, properties[p].value);
     const Material::TextureList& textures = material->GetTextureList();
-    for (uint32_t t = 0; t < textures.Count(); ++t)
-      maker_->SetTexture(replacement, static_cast<uint32_t>(textures[t].type), database, textures[t].name,
-                         textures[t].value);
+    for (uint32_t t = 0; t < textures.Count(); ++t) {
+      const uint32_t answer = maker_->SetTexture(replacement, static_cast<uint32_t>(textures[t].type), database,
+                                                 textures[t].name, textures[t].value);
+      if (answer != 0 && answer != 2)
+        ReportRefusedTexture(name_, chunk, replacement->GetName(), textures[t].type, textures[t].name, answer,
+                             "it is not carried over from " + Quoted(material->GetName()));
+    }
     materials_[chunk].Attach(replacement);
     material = replacement;
   }
@@ -216,7 +279,12 @@
     const Material::TextureDef& texture = settings->textures[t];
     const uint32_t answer =
         maker_->SetTexture(material, static_cast<uint32_t>(texture.type), database, texture.name, texture.value);
-    if (answer != 0 && answer != 2) break;
+    if (answer != 0 && answer != 2) {
+      ReportRefusedTexture(name_, chunk, material->GetName(), texture.type, texture.name, answer,
+                           "further textures of the options not tried: " +
+                               std::to_string(settings->textures.Count() - t - 1));
+      break;
+    }
   }
   return true;
 }
